The account tab's content spells out the same small steps several times. The "Повторить" and "Выйти из этой вкладки" buttons each carry their own copy of the click handling. Stretches around a centred widget and horizontal alignment are written out by hand in the placeholder and the opening view. The browser wait panel is set up in two separate parts of the constructor. One condition shows all three error widgets but is repeated for each. Please state each of these once, so a later change cannot reach one copy and miss another. Texts, layout, stacking order and behaviour must stay as they are.

The weakness here is repetition, not a wrong result. The opening view, the placeholder page and the browser wait panel are all assembled correctly today. However, several decisions about them are written out more than once, or in pieces that stand apart. I want each decision to have one home while the widgets on screen stay the same.

The clearest case is the pair of buttons on the opening view. `m_retry` and `m_logout` are each created, then each gets a `clicked` connection whose handler tests `m_tab` and passes a task to `async::detach`. The two handlers differ only in calling `refresh()` or `logout()` on the session. If the rule for a tab that has gone ever changes, both handlers have to be found and changed in step.

I therefore give the button a small file-local maker, `makeSessionButton`. It takes the text, the parent view, the content and the operation to run on the session. Inside it there is one connection, one check that the tab still exists and one `async::detach`. The comment saying that the task belongs to the session and not to the view moves there too, because that is where the rule now applies.

For the operation I use a plain function pointer type, `QCoro::Task<void> (*)(LiveSession&)`, and pass captureless lambdas. Member pointers look tempting, but `LiveSession::refresh` takes a `std::stop_token` with a default value and `logout` takes nothing, so their types differ and a member pointer would ignore the default. A template would also work, but nothing here needs one. The lambdas call `session.refresh()` and `session.logout()` exactly as the handlers do now.

The context object of the connection matters for lifetime. Today it is `this`, the content. In the helper it is `&content`, the same object, and the lambda captures a reference to that object. When the content is destroyed, Qt drops the connection, so the captured reference is not used afterwards. The tab is read through the public `tab()`, which returns the guarded pointer's value and gives null once the tab is gone.

The second repetition is layout. The placeholder puts `m_title` between two stretches, and the row named `reason` does the same with `m_error`, except that the label gets a stretch factor of 1. The helper `addBetweenStretches` takes a `QBoxLayout&`, so it serves both the vertical and the horizontal case. Its stretch argument defaults to 0, which is what `addWidget(m_title)` uses today, and the row passes 1 explicitly.

I keep the comment about the wrapped label beside the `reason` row instead of moving it into that helper. It explains why this particular label must not be centred by an alignment, since it would otherwise get too little height and be cut. A reader who is tempted to add `m_error` to the aligned widgets needs to meet that warning at exactly that spot.

The other widgets of the column, namely the spinner, the caption and the two buttons, are each added with stretch 0 and `Qt::AlignHCenter`. `addCentred` takes the column and a list of widgets and applies that once. The reason row still sits between the two groups, so the order remains spinner, caption, reason, retry, logout. The outer stretches of the column stay written out, because they enclose several items and the single-widget helper does not fit them.

The browser wait panel is a different kind of scatter. The constructor creates it with a lambda that chooses the purpose, then starts on the main layout, and only then sets the panel's background and installs it as an event filter. All of that concerns one widget, so I gather it in `makeBrowserWait`, with the choice of purpose in `browserPurpose`. The constructor is left with a single call that says what is made.

There is one difference in order to weigh. The event filter is now installed just before the `QVBoxLayout` is made instead of just after its margins are set. I expect no effect: `BrowserWaitPanel` documents its filter as following the width of the widget it floats over, and creating a layout does not resize that widget by itself. The panel is still created after `pageHost` and before the call banner, so the stacking of these children is unchanged.

The purpose rule can be checked by value. With a session present and the chat gate authenticating, the present lambda returns `Purpose::Chats`; `browserPurpose` gets past its first test and returns `Purpose::Chats` too. With a session and an idle gate both give `Purpose::Action`. With no session, or with a tab already destroyed, both give `Purpose::SignIn`. The lambda still holds a `QPointer`, so a destroyed tab reaches the function as null and not as a dangling pointer.

In `refresh()` the label, the retry button and the logout button are all shown by `error.has_value()`, written three times. I loop over the three widgets instead. If the error holds "Нет сети", the label gets that text and all three become visible, before and after. If there is no error, the text is empty and all three are hidden. Wrapping them in a container would shorten this further, but then each widget's own hidden flag would stop reflecting the error, and code that reads `errorLabel()` or `retryButton()` could get a different answer.

All helpers stay in the anonymous namespace, so the class declaration does not change and `AccountTabsView` constructs the content as it does now. Making them private members would force a header change for functions that need nothing private. The one new include is `<initializer_list>`, used by `addCentred` and by the loop over the error widgets.

Since behaviour is meant to stay put, the existing tests should pass untouched. Good points to pin down are that a click on `retryButton()` starts a refresh and a click on `logoutButton()` starts a logout, that neither does anything once the tab is destroyed, and that all three error widgets appear and disappear together. A check that a long wrapped reason keeps its full height would also guard the row that deliberately avoids an alignment.

@@ -22,12 +22,65 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kOpeningSpacing = 14;
 constexpr int kContentSpinnerSide = 20;
 // The widest the reason a tab cannot open runs before it wraps.
 constexpr int kReasonWidth = 480;
+
+// Centres `widget` along `box` by a stretch on each side of it.
+void addBetweenStretches(QBoxLayout& box, QWidget* widget, int stretch = 0) {
+    box.addStretch();
+    box.addWidget(widget, stretch);
+    box.addStretch();
+}
+
+// Adds the widgets one under another, each at its own width in the middle of the column.
+void addCentred(QVBoxLayout& column, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        column.addWidget(widget, 0, Qt::AlignHCenter);
+    }
+}
+
+using SessionOperation = QCoro::Task<void> (*)(LiveSession& session);
+
+// A button that starts `operation` on the session of the content's tab; nothing once the tab is
+// gone. The task belongs to the session, not to the view: it runs to its end if the view goes.
+QPushButton* makeSessionButton(const QString& text, QWidget* view, AccountTabContent& content,
+                               SessionOperation operation) {
+    auto* button = new QPushButton(text, view);
+    QObject::connect(button, &QPushButton::clicked, &content, [&content, operation] {
+        if (AccountTab* tab = content.tab()) {
+            async::detach(content, operation(tab->session()));
+        }
+    });
+    return button;
+}
+
+// The same browser step signs in, signs actions and opens the chats: which of them it is now.
+BrowserWaitPanel::Purpose browserPurpose(const AccountTab* tab) {
+    if (!tab || !tab->session().hasSession()) {
+        return BrowserWaitPanel::Purpose::SignIn;
+    }
+    return tab->chatGate().isAuthenticating() ? BrowserWaitPanel::Purpose::Chats
+                                              : BrowserWaitPanel::Purpose::Action;
+}
+
+// The panel of the tab's browser step. It lies over the page, not above it: the page stays where it
+// is while a browser step waits.
+BrowserWaitPanel* makeBrowserWait(AccountTab& tab, QWidget* over) {
+    // Only the browser authorizer has a step to wait on; another authorizer shows no panel.
+    auto* authorizer = dynamic_cast<BrowserWebAuthorizer*>(&tab.session().enrollment());
+    auto* panel = new BrowserWaitPanel(
+        authorizer, over, [tab = QPointer(&tab)] { return browserPurpose(tab.data()); });
+    panel->setAutoFillBackground(true);
+    ThemeBinding::background(panel, VelarinTheme::Role::Card);
+    over->installEventFilter(panel);
+    return panel;
+}
 
 } // namespace
 
@@ -51,32 +104,17 @@
     auto* placeholderLayout = new QVBoxLayout(m_placeholder);
     m_title = plainLabel(QString(), m_placeholder, PlainLabel::Centred);
     m_title->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Headline, QFont::DemiBold, font()));
-    placeholderLayout->addStretch();
-    placeholderLayout->addWidget(m_title);
-    placeholderLayout->addStretch();
+    addBetweenStretches(*placeholderLayout, m_title);
 
     auto* pageHost = new QWidget(this);
     m_pages = new QStackedLayout(pageHost);
     m_pages->addWidget(m_opening);
     m_pages->addWidget(m_placeholder);
 
-    // Only the browser authorizer has a step to wait on; another authorizer shows no panel.
-    // The same browser step signs in, signs actions and opens the chats: the panel says which.
-    m_browserWait = new BrowserWaitPanel(
-        dynamic_cast<BrowserWebAuthorizer*>(&tab.session().enrollment()), this, [tab = QPointer(&tab)] {
-            if (!tab || !tab->session().hasSession()) {
-                return BrowserWaitPanel::Purpose::SignIn;
-            }
-            return tab->chatGate().isAuthenticating() ? BrowserWaitPanel::Purpose::Chats
-                                                      : BrowserWaitPanel::Purpose::Action;
-        });
+    m_browserWait = makeBrowserWait(tab, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Over the page, not above it: the page stays where it is while a browser step waits.
-    m_browserWait->setAutoFillBackground(true);
-    ThemeBinding::background(m_browserWait, VelarinTheme::Role::Card);
-    installEventFilter(m_browserWait);
     layout->addWidget(pageHost, 1);
     // Over every page and over the browser panel: a call is the one thing that may not be missed.
     m_callBanner = new CallCompactBanner(tab.id(), tab.calls(), std::move(openCallWindow), this);
@@ -99,35 +137,21 @@
     m_error->setMaximumWidth(kReasonWidth);
     m_error->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     ThemeBinding::foreground(m_error, VelarinTheme::Role::Secondary);
-    m_retry = new QPushButton(QStringLiteral("Повторить"), view);
-    m_logout = new QPushButton(QStringLiteral("Выйти из этой вкладки"), view);
-
-    // The tasks belong to the session, not to this view: they run to their end if it goes.
-    connect(m_retry, &QPushButton::clicked, this, [this] {
-        if (m_tab) {
-            async::detach(*this, m_tab->session().refresh());
-        }
-    });
-    connect(m_logout, &QPushButton::clicked, this, [this] {
-        if (m_tab) {
-            async::detach(*this, m_tab->session().logout());
-        }
-    });
+    m_retry = makeSessionButton(QStringLiteral("Повторить"), view, *this,
+                                [](LiveSession& session) { return session.refresh(); });
+    m_logout = makeSessionButton(QStringLiteral("Выйти из этой вкладки"), view, *this,
+                                 [](LiveSession& session) { return session.logout(); });
 
     auto* column = new QVBoxLayout(view);
     column->setSpacing(kOpeningSpacing);
     column->addStretch();
-    column->addWidget(spinner, 0, Qt::AlignHCenter);
-    column->addWidget(caption, 0, Qt::AlignHCenter);
+    addCentred(*column, {spinner, caption});
     // Centred by the stretches beside it, not by an alignment: an aligned wrapped label gets the
     // height its text needs at the column's width, less than at its own, and is cut.
     auto* reason = new QHBoxLayout;
-    reason->addStretch();
-    reason->addWidget(m_error, 1);
-    reason->addStretch();
+    addBetweenStretches(*reason, m_error, 1);
     column->addLayout(reason);
-    column->addWidget(m_retry, 0, Qt::AlignHCenter);
-    column->addWidget(m_logout, 0, Qt::AlignHCenter);
+    addCentred(*column, {m_retry, m_logout});
     column->addStretch();
     return view;
 }
@@ -150,9 +174,10 @@
 
     const std::optional<QString>& error = session.error();
     m_error->setText(error.value_or(QString()));
-    m_error->setVisible(error.has_value());
-    m_retry->setVisible(error.has_value());
-    m_logout->setVisible(error.has_value());
+    const std::initializer_list<QWidget*> shownOnError{m_error, m_retry, m_logout};
+    for (QWidget* widget : shownOnError) {
+        widget->setVisible(error.has_value());
+    }
 
     m_title->setText(m_tab->title());
 }
